The modal window test on the X screen should pin down closing more firmly. If Escape never arrives, the step timer gives up, closes the window itself, and the test can still pass, because the answer is checked only against IDCANCEL. Escape is also the only closing input tried, and nothing checks that the main window takes taps again afterwards.

Make a lost closing input fail the test. Also cover Return for the dialog and the message box, and a tap on the dialog's OK button. Check that the main window is disabled while the modal window is up and takes taps once it has closed.

The test lets a timer procedure, Step, drive the modal window while its own loop runs. Once the taps beside the window have settled for 300 ms, Step sends Escape and moves to step 3. The test then waits until run.step is 3, something was opened and run.answer is not 0, and it compares the answer with IDCANCEL.

That comparison does not prove what its message claims. When GetTickCount64() has moved more than kGiveUpMs past run.started, Step looks up the modal window and posts WM_CLOSE to it. kGiveUpMs is 15000, while the test's RunUntil waits 20s, so the give-up branch has about five seconds in which to finish the run before the deadline.

Take a lost Escape as the first example. Step has set run.step to 3, and the modal window stays up until 15000 ms have passed, when WM_CLOSE arrives. A dialog or an OK/Cancel message box probably answers a close with IDCANCEL, which is the same value Escape gives. All three parts of the wait condition then hold, run.answer equals IDCANCEL, and the run passes with nothing but a 15-second delay to show for it.

The give-up branch itself is worth keeping. DoModal and MessageBoxW run inside the dispatch of the tile's message, so RunUntil probably cannot get back to its own deadline check while the modal loop is running. Without the WM_CLOSE, a lost key would hang the program instead of failing the test. What is missing is a record that the branch ended the modal window.

So TapRun gets a gaveUp flag, which Step sets only when it finds a modal window still up after the limit and closes it. The test expects the flag to be false. With the lost Escape, the wait still ends at about 15 seconds and the answer is still IDCANCEL, but gaveUp is true and the run fails with a message that names the cause. If the window has already closed when the limit passes, the lookup finds nothing and the flag stays false.

I considered raising kGiveUpMs above the 20s deadline instead. That would not help, because the modal loop would still be running when the deadline passed, and the late WM_CLOSE would then turn a clear failure into a confusing one. Measuring how long the run took would be weaker too, since a slow machine and a lost key would look alike.

The second weakness is that Escape is the only input that closes the window. A till's user presses Return or taps a button at least as often, and those inputs take other routes. Return goes to the default button, and a tap has to hit a child control on the real X screen. Both should answer IDOK, which has the further merit of differing from what a forced close probably gives.

I therefore replace the loop over the two kinds of window with a small table of cases, each holding a name for the trace, the window to open, the closing input and the expected answer. The dialog gets Escape, Return and a tap on OK, while the message box gets Escape and Return. Escape expects IDCANCEL for both windows, so the present check is kept for each of them.

For the second example, take the dialog with Return. The present lines have no way to ask for it, because Step always sends XK_Escape. Under the new lines SendClosingInput sends XK_Return, DoModal should answer IDOK, and the test compares run.answer with the IDOK from the table. If Return were lost, gaveUp would be true and the IDCANCEL from the forced close would not match either, so two checks would report it.

The tap on OK is limited to the dialog on purpose. The dialog is made from the test's own template, so GetDlgItem with IDOK finds a button that the test itself defines, and Centre gives its screen position. For a message box I would have to assume how the layer numbers its buttons, and this test should not depend on that. A comment above the table says why that case is left out.

The third gap is the state of the owner. During the settling period Step records whether the modal window stays active and on top, but not whether the main window stays disabled, although that is what keeps the taps out. I know that the layer's modal loop disables its owner and enables it again at the end, so ownerStayedDisabled can be sampled beside the other two flags. After closing, the test expects the main window to be enabled.

Being enabled is not the same as taking input, so I also tap after the close. Once the main window is active again, the test taps the child beside and then the main window itself. For each tap it collects button messages until an up arrives, and it expects exactly two messages, both for the window under the tap. The collection accepts a double-click message as well as a plain down, because the point of the check is who receives the press and not how it is classified. Calling Take({}) before each tap keeps earlier messages out of the count.

The order of the taps matters, because a press that repeats the last spot within the double-click time can be taken as the second half of a double tap. The last press before the first new tap is on the tile or on the OK button, so kBesidePoint is a new spot, and kMainPoint follows it at a different one. The next case starts with a tap on the tile, which is again a different spot from kMainPoint, so the extra taps do not disturb it.

What should be pinned down is then clear for both screen back ends. Each closing input must close the window itself, the answer must match that input, the modal window must be gone, and the main window must go from disabled to receiving taps. The checks for one opening, one tap on the tile, activation and stacking stay as they are and now run for five cases instead of two. The comment at the top has to change too, since it names Escape alone.

@@ -1,8 +1,9 @@
 // A modal window (a dialog, a message box) over a till's main window without
 // a window manager: a double tap on the tile that opens it opens it once;
 // taps on the main window beside it, and on the tile again, leave it active
-// and on top of the X screen and reach nothing in the main window; Escape
-// reaches it and closes it.
+// and on top of the X screen and reach nothing in the main window; Escape,
+// Return and a tap on the dialog's OK button reach it and close it with the
+// answer each stands for; the main window then takes taps again.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
@@ -31,6 +32,24 @@
 constexpr ULONGLONG kGiveUpMs = 15000;
 
 enum class Opens { Dialog, MessageBox };
+// The input that closes the modal window once the taps beside it have settled.
+enum class Closes { Escape, Return, TapOnOk };
+
+struct TapCase {
+  const char* name;
+  Opens opens;
+  Closes closes;
+  int answer;  // what DoModal or MessageBoxW returns for that input
+};
+// The tap needs a button the test can name: the dialog's template is the test's
+// own, a message box's buttons are the layer's.
+constexpr TapCase kCases[] = {
+    {"dialog closed by Escape", Opens::Dialog, Closes::Escape, IDCANCEL},
+    {"dialog closed by Return", Opens::Dialog, Closes::Return, IDOK},
+    {"dialog closed by a tap on OK", Opens::Dialog, Closes::TapOnOk, IDOK},
+    {"message box closed by Escape", Opens::MessageBox, Closes::Escape, IDCANCEL},
+    {"message box closed by Return", Opens::MessageBox, Closes::Return, IDOK},
+};
 
 std::vector<BYTE> DialogBytes() {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -44,6 +63,9 @@
 // What the step timer and the tile share with the test (a TIMERPROC has no context).
 struct TapRun {
   Opens opens = Opens::Dialog;
+  Closes closes = Closes::Escape;
+  bool gaveUp = false;  // Step closed the modal window itself: the closing input was lost
+  bool ownerStayedDisabled = true;
   HWND main = nullptr;
   int opened = 0;
   INT_PTR answer = 0;
@@ -80,12 +102,29 @@
   return pixel != kMainColour && pixel != kTileColour && pixel != kBesideColour;
 }
 
+// Gives the modal window the input that is to close it.
+void SendClosingInput(TapRun& run) {
+  switch (run.closes) {
+    case Closes::Escape: run.input().Key(XK_Escape); return;
+    case Closes::Return: run.input().Key(XK_Return); return;
+    case Closes::TapOnOk: {
+      const POINT ok = Centre(GetDlgItem(run.modal, IDOK));
+      run.input().Click(ok.x, ok.y);
+      return;
+    }
+  }
+}
+
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
   TapRun& run = *g_run;
   if (GetTickCount64() - run.started > kGiveUpMs) {
     run.modal = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&run));
-    if (run.modal != nullptr) PostMessageW(run.modal, WM_CLOSE, 0, 0);
+    if (run.modal != nullptr) {
+      // Ends the modal loop, with an answer that may look like Escape's.
+      run.gaveUp = true;
+      PostMessageW(run.modal, WM_CLOSE, 0, 0);
+    }
     return;
   }
   switch (run.step) {
@@ -105,8 +144,9 @@
     case 2:  // for a while after the taps
       run.stayedActive = run.stayedActive && GetActiveWindow() == run.modal;
       run.stayedOnTop = run.stayedOnTop && ShowsOnTop(run);
+      run.ownerStayedDisabled = run.ownerStayedDisabled && !IsWindowEnabled(run.main);
       if (GetTickCount64() - run.settleFrom < 300) return;
-      run.input().Key(XK_Escape);
+      SendClosingInput(run);
       run.step = 3;
       return;
     default: return;
@@ -141,10 +181,11 @@
 };
 
 TEST_P(ModalInputOnScreenTest, TapsBesideAModalWindowLeaveItOnTopAndChangeNothing) {
-  for (Opens opens : {Opens::Dialog, Opens::MessageBox}) {
-    SCOPED_TRACE(opens == Opens::Dialog ? "dialog" : "message box");
+  for (const TapCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     TapRun run;
-    run.opens = opens;
+    run.opens = c.opens;
+    run.closes = c.closes;
     run.screen = [this] { return XScreen(); };
     run.input = [this]() -> XTestInput& { return Input(); };
     g_run = &run;
@@ -166,8 +207,11 @@
     ASSERT_TRUE(RunUntil([&] { return run.step == 3 && run.opened > 0 && run.answer != 0; }, 20s));
     KillTimer(nullptr, timer);
 
+    EXPECT_FALSE(run.gaveUp) << "the closing input did not reach the modal window";
     EXPECT_EQ(run.opened, 1);
-    EXPECT_EQ(run.answer, IDCANCEL) << "Escape did not reach the modal window";
+    EXPECT_EQ(run.answer, c.answer) << "the modal window took the closing input for another";
+    EXPECT_FALSE(IsWindow(run.modal)) << "the modal window outlived its answer";
+    EXPECT_TRUE(run.ownerStayedDisabled);
     EXPECT_TRUE(run.stayedActive);
     EXPECT_TRUE(run.stayedOnTop);
     int tileDowns = 0;
@@ -178,6 +222,21 @@
     EXPECT_EQ(tileDowns, 1);
     // The owner takes the activation back.
     EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == run.main; }));
+    // And takes taps again: each reaches the window under it, and that window alone.
+    EXPECT_TRUE(IsWindowEnabled(run.main));
+    for (HWND target : {beside, run.main}) {
+      SCOPED_TRACE(target == beside ? "tap on the child beside" : "tap on the main window");
+      const POINT p = target == beside ? kBesidePoint : kMainPoint;
+      std::vector<Seen> taps;
+      Take({});
+      Input().Click(p.x, p.y);
+      EXPECT_TRUE(RunUntil([&] {
+        for (const Seen& s : Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP})) taps.push_back(s);
+        return !taps.empty() && taps.back().msg == WM_LBUTTONUP;
+      })) << "the main window takes no taps after the modal window closed";
+      EXPECT_EQ(taps.size(), 2u);  // the press and the release
+      for (const Seen& s : taps) EXPECT_TRUE(s.hwnd == target) << "the tap reached another window";
+    }
     ui::SetInputRoutedNotice(nullptr);
     g_run = nullptr;
     DestroyWindow(beside);
